Building a chord on a note pad of the trigger pad page takes one slider move per note, plus one for each leftover number that has to be switched off. Please let the user pick a single note, major, minor, seventh or minor seventh chord, built on the pad's first number. The pick should set numbers 2 to 8 in one undo step, switching off those the chord does not use or that would pass note 127. It should apply only to note pads whose first number is shared and switched on, and the page should show which of these chords the numbers currently form.

The page gives each of the pad's numbers its own slider, created in a loop with parameter 2 + number and a range of 0 to 128, where 128 is `bostin::numberOff`. On a note pad those sliders together are a chord, but the page has no notion of one. A user who wants C major on a pad whose first number is 60 has to work out 64 and 67, set two sliders, and then move any remaining slider that still holds a note up to 128. Each slider is its own parameter, so undoing the chord probably takes as many steps as building it did.

I want one more combo box in the right-hand column, under Roll/Flam Enable, with the items Single, Major, Minor, 7th and Minor 7th. The base class accepts parameter -1 for a widget whose showing and writing are left to the page, and that fits here because the box stands for seven parameters rather than one. `setParameters` writes several pairs to every selected control as one undo step, so a pick can be undone whole.

The chords can be a small table of semitone steps above number 1, indexed by item position, with 0 meaning that the number is switched off. With 60 as the first number, Major gives 64, 67 and then five times 128 for numbers 2 to 8, and 7th gives 64, 67, 70 and four times 128. Number 1 itself is never written, so the user still chooses the root with its slider.

The top of the range needs care. With 120 as the first number, the 7th chord would need 130 for number 4, which is not a MIDI note. I store 128 there instead, so that number stays silent. The result is 124, 127 and the rest off, which is exactly what Major gives on the same root. Clamping to 127 would be worse, because it would double a note or add one that does not belong to the chord.

The alternative is to treat the box as a command that clears itself after each pick. I prefer that it reflects the data. The mouse wheel on these boxes steps through the items and notifies as if the user had picked one, so a box that is always blank would have no current item to step from, and the wheel could not move on to the next chord. In `refresh` I therefore look for the first table row that the stored numbers match and select it without notification, so that showing a chord never writes one. If number 3 is later moved from 67 to 68, no row matches and the box goes blank. On root 120, picking 7th ends up showing Major, since the two are stored identically and Major comes first.

A selection of several pads needs a rule as well. `getParameter` returns the first control's value, so building a chord from it while the pads have different first numbers would give the other pads notes that do not fit their roots. The box is therefore enabled only for note pads, as roll/flam is, and additionally only while number 1 is common to the selection and below 128. When the pads agree on number 1 but not on a later number, the box stays usable and blank, and a pick brings them all to the same chord.

In `refresh` the matching has to come after the base refresh, because it relies on the box's enabled state, and the base refresh presumably sets that by asking the rule. A disabled box is cleared, so a control change pad whose numbers happen to be 60, 64 and 67 does not claim to hold a major chord.

The number sliders keep their parameters and range. I only give the 2 in the loop a name, since the chord code needs the same starting parameter. The comment above the gate says that the conditions narrow roll/flam to note pads, so it has to mention the chord box too, and so does the description at the top of the file.

A test should pick Major on a note pad with first number 60 and expect parameters 3 to 9 to hold 64, 67, 128, 128, 128, 128, 128 after a single undo step. It should also cover 7th on 120, a box that goes blank after one number is changed, and a box that is disabled for a control change pad, for a first number of 128 and for two pads with different first numbers.

@@ -2,7 +2,8 @@
  * Builds the trigger pad edit page. An assign-type combo gates the other controls. There are eight
  * CC/note sliders for parameters 2 to 9, plus the behaviour, off and on values, channel and
  * roll/flam controls. refresh switches the number sliders between showing CC numbers and note
- * names, following the assign type.
+ * names, following the assign type. On note pads a chord box fills numbers 2 to 8 from number 1,
+ * and refresh shows in it the chord that the numbers form.
  */
 #include "models/bostin/BostinTriggerPadEditComponent.h"
 
@@ -10,6 +11,36 @@
 #include "models/bostin/BostinImages.h"
 #include "models/bostin/BostinNoteCcSlider.h"
 #include "models/controller/ControllerItems.h"
+
+namespace
+{
+constexpr int firstNumberParameter = 2;
+
+// The chords by item position in the chord box: the semitones of numbers 2 to 8 above number 1.
+// A 0 switches the number off.
+constexpr int numSteps = BostinTriggerPadEditComponent::numNumbers - 1;
+constexpr int chordSteps[][numSteps] = {{0}, {4, 7}, {3, 7}, {4, 7, 10}, {3, 7, 10}};
+
+// The value of number 2 + step in the chord on root; a note above 127 is switched off.
+int chordNumber(int chord, int root, int step)
+{
+    const int note = root + chordSteps[chord][step];
+    return note > root && note < bostin::numberOff ? note : bostin::numberOff;
+}
+
+// Whether numbers 2 to 8 of every selected pad form the chord on number 1.
+bool holdsChord(const ParameterEditComponent& page, int chord)
+{
+    const int root = page.getParameter(firstNumberParameter);
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const int parameter = firstNumberParameter + 1 + step;
+        if (!page.isParameterCommon(parameter) || page.getParameter(parameter) != chordNumber(chord, root, step))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 BostinTriggerPadEditComponent::BostinTriggerPadEditComponent(const juce::Array<ParameterInformation*>& selection)
     : ControllerEditPage(selection)
@@ -29,6 +60,7 @@
     addLabel("On Value", {241, 136, 98, 24}, right);
     addLabel("MIDI Channel", {241, 16, 96, 24}, right);
     addLabel("Roll/Flam Enable", {224, 184, 115, 24}, right);
+    addLabel("Chord", {241, 232, 98, 24}, right);
 
     auto& assign = addComboBox("AssignType", assignTypeParameter, {"No Assign", "Control Change", "Note"}, {112, 16, 120, 24});
     for (int number = 0; number < numNumbers; ++number)
@@ -36,7 +68,8 @@
         // Slider 0 sits at y 64 and each later slider is 32 px lower, for example slider 7 at 288.
         const int y = number == 0 ? 64 : 96 + 32 * (number - 1);
         // The range 0 to 128 includes numberOff, so any number can be switched off.
-        auto& slider = addSlider(std::make_unique<BostinNoteCcSlider>("CcNumber"), 2 + number, 0, 128, 1,
+        auto& slider = addSlider(std::make_unique<BostinNoteCcSlider>("CcNumber"),
+                                 firstNumberParameter + number, 0, 128, 1,
                                  {112, y, 96, 24});
         // The cast matches the created type, since BostinNoteCcSlider is NoteCcSlider; the
         // pointers are kept for refresh.
@@ -47,10 +80,25 @@
     const auto& onValue = addSlider("OnValue", 12, 0, 127, 1, {352, 136, 96, 24});
     addComboBox("MidiChannel", 0, channelItems(true), {352, 16, 96, 24});
     const auto& rollFlam = addComboBox("RollFlamEnable", 13, {"Disable", "Enable"}, {352, 184, 96, 24});
+    // Parameter -1: the box stands for numbers 2 to 8 together, so this page writes and shows it.
+    auto& chordBox = addComboBox("Chord", -1, {"Single", "Major", "Minor", "7th", "Minor 7th"}, {352, 232, 96, 24});
+    chordBox.onChange = [this, &chordBox]
+    {
+        const int chord = chordBox.getSelectedItemIndex();
+        if (chord < 0)
+            return;
+        const int root = getParameter(firstNumberParameter);
+        const auto note = [chord, root](int step) { return chordNumber(chord, root, step); };
+        setParameters({{3, note(0)}, {4, note(1)}, {5, note(2)}, {6, note(3)}, {7, note(4)}, {8, note(5)}, {9, note(6)}});
+    };
 
     // All controls follow the assign-type gate; the conditions below narrow off/on to CC pads and
-    // roll/flam to note pads.
+    // roll/flam and the chord box to note pads. A chord also needs one first note for all pads.
     gateOnAssignType(assign, assignTypeParameter);
+    enableWhen(chordBox, [this](int type) {
+        return type == bostin::assignSecond && isParameterCommon(firstNumberParameter)
+               && getParameter(firstNumberParameter) < bostin::numberOff;
+    });
     const auto onControlChange = [](int type) { return type == bostin::assignControlChange; };
     enableWhen(offValue, onControlChange);
     enableWhen(onValue, onControlChange);
@@ -72,4 +120,13 @@
             slider->noteMode = getGateValue() == bostin::assignSecond;
             slider->updateText();
         }
+    // The chord box is blank while it is disabled and while the numbers form none of its chords.
+    if (auto* chordBox = dynamic_cast<juce::ComboBox*>(findWidget("Chord")))
+    {
+        int chord = 0;
+        while (chord < chordBox->getNumItems() && !holdsChord(*this, chord))
+            ++chord;
+        const bool found = chordBox->isEnabled() && chord < chordBox->getNumItems();
+        chordBox->setSelectedItemIndex(found ? chord : -1, juce::dontSendNotification);
+    }
 }
